Hct's tone is CIE L*, and hct.h also declares lstarFromY and yFromLstar to convert between a relative luminance and that tone. The theme scheme tests never call either one directly, so a mistake at the dark end of the scale could go unnoticed. Please have both directions checked against known values at black, in the very dark range, at middle and light tones, and at white.

The existing checks reach the tone scale only through whole colours. In extremeTonesAreBlackAndWhite, Hct::fromArgb has to report tone 100 for white and tone 0 for black. Those are the two ends of the scale, and they say little about its shape in between. The two free functions that define that shape, lstarFromY and yFromLstar, take and return plain doubles on a 0 to 100 range, so I can test them directly. A failure then names the conversion instead of some colour that was derived with its help.

The risk sits in the dark range. CIE L* is not one formula but two: up to tone 8 it is proportional to luminance, and above that it follows a cube root. Code that used only the cube root would look right for most colours. For a luminance of 0.4428 it would give a tone of about 3.05, where the correct tone is 4. In the other direction, tone 4 would become a luminance of about 0.51 instead of 0.4428. The white check on fromArgb cannot notice this, because both forms agree at 100.

I take the expected pairs from the CIE formula and write them down as constants. A pure round trip, from tone to luminance and back, is the tempting alternative, but it passes whenever the two functions are inverses of each other, even if both use the wrong curve. Fixed pairs catch that case, and checking each pair in both directions still shows that the functions undo each other at those points. Table rows suit this better than a loop, because each failure carries the name of its part of the scale. They also follow the _data pairing that outOfGamutRequestsLandOnTheGamutSurface already uses.

The rows are black, tone 4 on the straight part, tone 8 where the two parts meet, tones 50 and 80 on the curved part, and white. For tone 50 the luminance is 100 * (66 / 116)^3, which is 18.4187 to four decimals, and for tone 80 it is 56.6813. Since the constants are rounded, an exact comparison would be wrong. I allow a difference of less than 0.01 in either direction. That absorbs the rounding even on the straight part, where the tone changes about nine times as fast as the luminance: 0.8856 gives about 7.9996 instead of 8. The tolerance is still far smaller than the error of roughly 0.07 in luminance that the cube form makes at tone 4.

Today a run makes no direct statement about tone 4 or tone 50. With the new rows, lstarFromY(18.4187) has to land within 0.01 of 50, and yFromLstar(50.0) within 0.01 of 18.4187. The failure message prints the value that came back, so the size of a deviation is readable at once. The comment that introduces the tests should mention this check too, since it uses neither the fixture nor Hct::from. Production code does not need to change, because both functions are already declared in hct.h.

@@ -20,7 +20,8 @@
 // tonalSpotScheme and compares the roles listed in kRoles. The second needs no fixture: it asks
 // Hct::from for colours beyond, inside and at the ends of the gamut and checks the hue, chroma,
 // tone or ARGB that comes back. The helpers at the top read the fixture and end the whole run with
-// qFatal on an unreadable file, a bad colour or an unknown mode.
+// qFatal on an unreadable file, a bad colour or an unknown mode. A separate test holds the
+// conversions between luminance and tone to values worked out from the CIE formula.
 Q_DECLARE_METATYPE(brevenor::AppThemeMode)
 
 namespace {
@@ -154,6 +155,8 @@
     void outOfGamutRequestsLandOnTheGamutSurface();
     void reachableRequestsKeepTheirChroma();
     void extremeTonesAreBlackAndWhite();
+    void luminanceAndToneConvertBothWays_data();
+    void luminanceAndToneConvertBothWays();
 };
 
 void TestThemeScheme::fixtureSeedsAreOurBrandColours_data()
@@ -284,5 +287,31 @@
     QCOMPARE(Hct::fromArgb(0xFF000000).tone(), 0.0);
 }
 
+void TestThemeScheme::luminanceAndToneConvertBothWays_data()
+{
+    QTest::addColumn<double>("luminance");
+    QTest::addColumn<double>("tone");
+    // Up to tone 8 the scale is a straight line, Y = tone * 2700 / 24389. Above that it is a curve,
+    // Y = 100 * ((tone + 16) / 116)^3. The luminances are rounded to four decimals.
+    QTest::newRow("black") << 0.0 << 0.0;
+    QTest::newRow("straight part") << 0.4428 << 4.0;
+    QTest::newRow("where the parts meet") << 0.8856 << 8.0;
+    QTest::newRow("middle tone") << 18.4187 << 50.0;
+    QTest::newRow("light tone") << 56.6813 << 80.0;
+    QTest::newRow("white") << 100.0 << 100.0;
+}
+
+// Both directions are compared with fixed values, because a round trip alone would also pass if the
+// two functions shared the same wrong curve.
+void TestThemeScheme::luminanceAndToneConvertBothWays()
+{
+    QFETCH(double, luminance);
+    QFETCH(double, tone);
+    const double toTone = lstarFromY(luminance);
+    const double toLuminance = yFromLstar(tone);
+    QVERIFY2(std::abs(toTone - tone) < 0.01, qPrintable(QString::number(toTone)));
+    QVERIFY2(std::abs(toLuminance - luminance) < 0.01, qPrintable(QString::number(toLuminance)));
+}
+
 BREVENOR_TEST_MAIN(TestThemeScheme)
 #include "test_theme_scheme.moc"
